When the benchmark plays live clips, its report pools the time of each frame read. A reader that gets the code on the first frame of a clip therefore looks the same as one that needs several frames. For live clips longer than one frame, please also show, for each live reader, how many frames into the clip the code is read and how much reading time that takes. That delay is what a user notices.

Each live reader plays a clip of up to `opt.clip` identical frames, and the inner loop stops once `reads` finds the expected text in `out.texts[i]`. What survives that loop is the set of texts, one entry per frame read in `msCode` or `msEmpty`, and the running count `overBudget`. The value of `rep` at which the clip ended is discarded, and the flat list of times no longer shows where one clip stops and the next begins. Our recognizer may spread its decoding passes over several frames to stay within its budget, so low times per frame can hide a long wait for the result.

Take a clip of ten frames where the code is read on the third frame and the calls take 6, 5 and 2 ms. Today `msCode` receives 6, 5 and 2, which is also what three separate clips, each read on its first frame, would leave there. With the new bookkeeping, `Result` also records 3 in `readOn` and 13 in `msToRead`. A clip read at once in 6 ms records 1 and 6. The two cases are then distinct in the report.

I record this inside the loop, because that is the only point where `rep` and the elapsed time of the clip are both known. Reconstructing it afterwards from `msCode` would need the length of each clip, which is not stored. A running sum, `spent`, adds up the `ms` values already measured, so the readers are timed exactly as before and the new work falls outside the interval between `t0` and the second clock reading. Both values go into vectors of double in `Result`, so the existing quantile helpers and `tail` can summarise them.

Several cases need care. The loop ends on the first successful read, so a clip adds at most one record. A clip that never gives its expected text adds none, and the same holds for a frame without a code, since `reads` is false for an empty expectation. The summary therefore covers only the clips that were read, and its first column gives that count beside the number read on frame 1. A reader that read nothing gets the word "none" instead of zeros, which would look like a read on frame 0. Still corpora and clips of one frame leave the summary out, because every read there is on the first frame. The still reader is skipped for the same reason.

The summary is a separate small table after the reference result, so the existing rows keep their columns. Anything that parses the output by line position would still have to be checked, though the report is probably meant for people. A test of this should pin down that a reader succeeding on its third call records 3 and the sum of three times, that a clip without a read records nothing, and that a wrong text does not count as the read.

@@ -103,6 +103,9 @@
 struct Result {
     std::vector<Texts> texts;             // per frame: every text any frame of its clip gave
     std::vector<double> msCode, msEmpty;  // per frame read (clips: every frame of the clip)
+    // Per clip whose code was read: the frame of the clip that gave it, from 1, and the time
+    // spent on the clip up to and with that frame.
+    std::vector<double> readOn, msToRead;
     int overBudget = 0;
 };
 
@@ -232,15 +235,21 @@
         for (std::size_t k = 0; k < readers.size(); ++k) {
             const int plays = readers[k].live && !stills ? opt.clip : 1;
             auto& out = results[k];
+            double spent = 0;
             // A clip ends at its first read, as the app stops the camera there.
             for (int rep = 0; rep < plays && (rep == 0 || !reads(out.texts[i], corpus[i].text)); ++rep) {
                 const auto t0 = Clock::now();
                 auto texts = readers[k].read(frames[i]);
                 const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                spent += ms;
                 (corpus[i].text.empty() ? out.msEmpty : out.msCode).push_back(ms);
                 if (readers[k].ours && readers[k].live && ms > budget) ++out.overBudget;
                 for (auto& t : texts)
                     if (std::find(out.texts[i].begin(), out.texts[i].end(), t) == out.texts[i].end()) out.texts[i].push_back(std::move(t));
+                if (reads(out.texts[i], corpus[i].text)) {
+                    out.readOn.push_back(rep + 1);
+                    out.msToRead.push_back(spent);
+                }
             }
         }
     }
@@ -267,6 +276,22 @@
                     100.0 * t.read / static_cast<double>(withCode), t.wrong, t.falsePositives);
     } else {
         std::printf("  current zxing-cpp (zxing-wasm): skipped, %s\n", why);
+    }
+    // How far into a clip the code is read: a reader may be quick on each frame and yet need many.
+    if (!stills && opt.clip > 1) {
+        std::printf("  %-32s %12s | %21s | %s\n", "clips read, up to the read", "on frame 1", "on frame: med p90 max",
+                    "ms spent: med p90 p99 max");
+        for (std::size_t k = 0; k < readers.size(); ++k) {
+            if (!readers[k].live) continue;
+            const auto& r = results[k];
+            if (r.readOn.empty()) {
+                std::printf("  %-32s %12s |\n", readers[k].name.c_str(), "none");
+                continue;
+            }
+            const auto first = std::count(r.readOn.begin(), r.readOn.end(), 1.0);
+            std::printf("  %-32s %4ld of %4zu | %6.0f %6.0f %7.0f | %s\n", readers[k].name.c_str(), static_cast<long>(first),
+                        r.readOn.size(), median(r.readOn), p90(r.readOn), maximum(r.readOn), tail(r.msToRead).c_str());
+        }
     }
     const auto& o = results[0];
     const auto& b = results[stills ? 1 : 2];  // the 1.4 call
